The sound tests check the music only near its start and always without an effect playing. The wrapper promises looping music on its own channel, with short effects on the others. Yet nothing in this file checks that the music returns to its first frame after its last one, or that music and an effect are heard together. A mistake in either would be plain to a player and would pass these tests. Please cover looping, including a pause and a stop in a later round, and an effect playing over music that is paused, resumed and left running when the effect's sample is freed.

The music test builds a 200-frame ramp for `a.wav` and a constant file for `b.wav`. The ramp is a good idea, because each frame has its own value, so one `MixOne` tells exactly where the stream stands. Going by the file's opening comment, the music cases are about opening once per name, playing at 170, pausing in place and stopping back to the start. Looping is not in that list, and neither is music sounding together with an effect. The header of the sound wrapper promises both: one looping music stream on channel 0, and effects on channels 1 to 7.

The existing ramp does not suit a loop check as it stands. It stores `255 * (i + 1)` in an `int16_t`, and that fits only up to 128 frames, where the value is 32640. The 129th frame would be 32895, which does not fit and ends up as -32641 after the cast. A check that reads the first few frames does not notice, but one that walks to the end of the 200 frames meets values that no longer follow the simple formula. I therefore want a shared ramp builder whose comment states the limit, and `a.wav` can take 100 frames from it.

The factor 255 is worth keeping. Music plays at volume 170 out of 255, so frame `i`, counted from 0, comes out as exactly `170 * (i + 1)` with no rounding. That lets the expected values be written as whole multiples of 170. I could write the ramp loop again in each new case, but then the 128-frame limit would have to be remembered in every copy, so a small function beside `ConstantWav` is the better place for it.

For looping I use a ten-frame file and mix 25 single frames, which is two full rounds and half of a third. The expected value is `(i % 10 + 1) * 170`. The tenth frame gives 1700 and the eleventh must give 170 again. If the stream ended after one round, the eleventh would probably be 0, and a loop that skipped or repeated a frame at the join would shift every later value. Printing `i` on failure shows which frame went wrong. Checking the position through `MixerStreamPosition` is possible too, but the mixed output is what the player hears.

The loop also raises a question about pausing and stopping, since both depend on the stream's position. After 25 frames the next one is the sixth of the third round, so pausing and playing again must give `6 * 170`, which is 1020. Stopping and playing again must give 170. I pause in the middle of a round on purpose, because a pause exactly at the join would make the check depend on when the mixer wraps its position, and that is not something this wrapper promises.

For the mix of both kinds of sound, the effect is a constant 1000 played at volume 255, so it contributes exactly 1000. The first music frame alone gives 170. Once the effect starts, the second gives `2 * 170 + 1000`, which is 1340. These sums stay far below the 16-bit limit, so the case says nothing about clipping, which belongs to the mixer's own tests.

Pausing must silence the music alone, so the next frame is 1000. When the music resumes it continues with its third frame and gives 1510. Freeing the sample's one use then stops channel 1, because the mixer takes a sample off its channels before freeing it, and the fourth music frame gives 680 alone. If `PauseMusic` silenced every channel, or if `FreeSample` disturbed channel 0, one of these values would be wrong. The effect is ten frames long and only three of them are mixed before the free, so it cannot have ended by itself.

The checks already in the music test keep their expected values, because the first 100 frames of the ramp are the same as before. The opening comment gains looping and mixing with the effects, so that it still describes what the cases cover. Nothing outside the tests has to change, since all of this follows from what the wrapper and the mixer already promise.

@@ -1,6 +1,6 @@
 // The sound wrapper over the null device, mixed by hand: slots taken from the top and shared by name with
 // a use count, effects on the first idle channel of 1-7, and music that opens once per name, plays at 170,
-// pauses in place and stops back to its start.
+// loops, pauses in place, stops back to its start and mixes with the effects without disturbing them.
 #include "game/runtime/sound.h"
 #include "game/runtime/tests/runtime_fixture.h"
 #include "platform/sound/mixer.h"
@@ -10,6 +10,14 @@
 
 std::vector<uint8_t> ConstantWav(int frames, int16_t value) {
     return BuildWav16(22050, std::vector<int16_t>(static_cast<size_t>(frames), value));
+}
+
+// Frame i (from 0) holds 255 * (i + 1), which the music's volume turns into exactly 170 * (i + 1). At most
+// 128 frames fit the 16-bit values.
+std::vector<uint8_t> RampWav(int frames) {
+    std::vector<int16_t> ramp(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) ramp[static_cast<size_t>(i)] = static_cast<int16_t>(255 * (i + 1));
+    return BuildWav16(22050, ramp);
 }
 
 int16_t MixOne() {
@@ -107,9 +115,7 @@
 }
 
 TEST_F(SoundTest, MusicOpensOncePerNamePausesInPlaceAndStopsToItsStart) {
-    std::vector<int16_t> ramp(200);
-    for (int i = 0; i < 200; ++i) ramp[static_cast<size_t>(i)] = static_cast<int16_t>(255 * (i + 1));
-    WriteFile("\\music\\a.wav", BuildWav16(22050, ramp));
+    WriteFile("\\music\\a.wav", RampWav(100));
     WriteFile("\\music\\b.wav", ConstantWav(100, -2550));
     OpenMusic("\\music\\a.wav");
     ASSERT_NE(music_stream, nullptr);
@@ -142,6 +148,39 @@
     EXPECT_EQ(MixOne(), -2550 * 170 / 255);
 }
 
+TEST_F(SoundTest, MusicLoopsAndKeepsItsPlaceInALaterRound) {
+    WriteFile("\\music\\loop.wav", RampWav(10));
+    OpenMusic("\\music\\loop.wav");
+    PlayMusic();
+    // Two whole rounds and half of the third, without a gap where they join.
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(MixOne(), (i % 10 + 1) * 170) << i;
+    PauseMusic();
+    PlayMusic();
+    EXPECT_EQ(MixOne(), 6 * 170);
+    StopMusic();
+    PlayMusic();
+    EXPECT_EQ(MixOne(), 1 * 170);
+}
+
+TEST_F(SoundTest, MusicAndEffectsSoundTogetherAndStopApart) {
+    WriteFile("\\music\\a.wav", RampWav(100));
+    WriteFile("\\effect.wav", ConstantWav(10, 1000));
+    const int slot = LoadSample("\\effect.wav");
+    OpenMusic("\\music\\a.wav");
+    PlayMusic();
+    EXPECT_EQ(MixOne(), 1 * 170);
+    PlaySample(slot, 255);
+    EXPECT_EQ(MixOne(), 2 * 170 + 1000);
+    // Pausing the music leaves the effect playing.
+    PauseMusic();
+    EXPECT_EQ(MixOne(), 1000);
+    PlayMusic();
+    EXPECT_EQ(MixOne(), 3 * 170 + 1000);
+    // Freeing the sample cuts the effect off; the music goes on.
+    FreeSample(slot);
+    EXPECT_EQ(MixOne(), 4 * 170);
+}
+
 TEST_F(SoundTest, MusicThatDoesNotDecodeStaysSilent) {
     WriteFile("\\music\\bad.mp3", std::vector<uint8_t>(5000, 0x33));
     OpenMusic("\\music\\bad.mp3");
